When the smart volume passes a block through because the stage is not prepared or the block is too long, the published channel gains and peak levels are not refreshed. Readers of the parameter record then see figures from an earlier block, or figures this stage never wrote. Such blocks should report the gain they really got, which is 1, and their own peak level. The samples and accepted blocks' figures must stay as they are.

Process writes ChannelGainF and PeakLevels in its final loop, after Ramp has scaled each channel. The early branch, taken when m_bPrepared is false or Frames exceeds m_ulBlockLength, prints a message and returns before reaching that loop. The audio goes on unchanged, but the record still holds whatever was there before. CFxParams is documented as receiving the applied gains and levels from this stage, so a gain left over from an earlier block is wrong for a block that was not scaled at all.

The comment on that branch says the stage cannot measure without its filters and buffers. That is true of the tracking as a whole, but not of a plain peak: MeasurePeak is a static function that needs just a buffer and a sample count. It also has no tie to m_ulBlockLength, so it can read an oversized block safely, provided the caller's buffers really hold Frames samples. The branch can therefore publish gain 1 and the block's own peak for the m_ulChannels channels. I considered running TrackPeak there instead, but that would probably move gain targets and histories for a block that is never ramped. Using m_RecentPeak would be no better, because it describes accepted blocks and not this one.

Both paths need the same conversion to 16 bits, including the limit that keeps large products within range. I move it into a small helper, PublishChannel, in the anonymous namespace, which takes the record, the channel, the gain and the peak. The accepted path passes m_Current and m_RecentPeak to it, so its product, clipping and stores are the ones it has today. Being a free function, the helper needs no declaration in the header.

Suppose an accepted block leaves ChannelGainF at 0.5 and PeakLevels at 6000 for a channel, and the next block is too long and peaks at 5000. Today the record still says 0.5 and 6000 after that block; with the change it says 1.0 and 5000. If the passed block peaks at 40000 instead, the level is reported as 32767 through the same limit. An accepted block with a recent peak of 8000 and a final gain of 1.25 reports 10000 both before and after.

The passed block must not disturb the stage's own state. m_Current, m_Target and m_Update keep their values, so a pending request for a ramp within the block still applies to the next accepted one. The debug message also stays. The comments that say the stage cannot measure, and that Process has no effect before preparation, need correcting. A test should fill the record with other values, send a block through an unprepared stage and an oversized one through a prepared stage, and check the gain, the level and the untouched samples. It should also cover a peak above 32767, and check that an accepted block still publishes its ramped gain.

@@ -16,9 +16,20 @@
 // them in ring histories and set m_Target. Ramp then walks m_Current towards that target while
 // multiplying the samples, and the resulting gain and level are published through m_pParams.
 // Setters and trackers raise m_Update to ask for a ramp that ends within the block, and Process
-// clears it afterwards. PrepareStage must succeed first.
+// clears it afterwards. PrepareStage must succeed first; until then, and for a block that is too
+// long, the samples pass unchanged and are published with gain 1 and their own peak.
 constexpr FLOAT kMaxGain = 8.0f;
 constexpr FLOAT kEpsilon = 1.1920929e-7f;
+
+// Publishes the gain a channel ends its block with, and the level that Peak has at that gain.
+VOID PublishChannel(CFxParams* Params, ULONG Channel, FLOAT Gain, FLOAT Peak) {
+    FxStore(Params->ChannelGainF[Channel], Gain);
+    const FLOAT level = Peak * Gain;
+    // Limiting comes before the conversion because the product can exceed 16 bits: a peak of
+    // 32768 at gain 1 reports 32767.
+    const LONG clipped = level >= 32767.0f ? 32767 : level <= -32768.0f ? -32768 : LONG(level);
+    FxStore(Params->PeakLevels[Channel], USHORT(SHORT(clipped)));
+}
 
 }  // namespace
 
@@ -335,10 +346,14 @@
 }
 
 VOID CFxSmartVolume::Process(FLOAT* const* Buffers, ULONG Frames) {
-    // Without its filters and buffers the stage cannot measure: the block
-    // passes as it is.
+    // Without filters and buffers for the block the stage cannot track it:
+    // the block passes as it is, reported with gain 1 and its own peak.
+    // Gains, histories and pending updates wait for the next accepted block.
     if (!m_bPrepared || Frames > m_ulBlockLength) {
         DbgPrint("[CFxSmartVolume::Process] stage not prepared for %lu frames; block passed unchanged\n", Frames);
+        for (ULONG c = 0; c < m_ulChannels; ++c) {
+            PublishChannel(m_pParams, c, 1.0f, MeasurePeak(Buffers[c], Frames));
+        }
         return;
     }
     m_pBuffers = Buffers;
@@ -349,18 +364,13 @@
     }
     for (ULONG c = 0; c < m_ulChannels; ++c) {
         Ramp(c, Frames);
-        FxStore(m_pParams->ChannelGainF[c], m_Current[c]);
-        const FLOAT level = m_RecentPeak[c] * m_Current[c];
-        // Limiting comes before the conversion because the product can exceed 16 bits: a peak of
-        // 32768 at gain 1 reports 32767.
-        const LONG clipped = level >= 32767.0f ? 32767 : level <= -32768.0f ? -32768 : LONG(level);
-        FxStore(m_pParams->PeakLevels[c], USHORT(SHORT(clipped)));
+        PublishChannel(m_pParams, c, m_Current[c], m_RecentPeak[c]);
         m_Update[c] = 0;
     }
 }
 
 // The stage comes back unprepared and belongs to the caller, who must prepare it before Process
-// has any effect.
+// changes any samples.
 CSmartVolume* CreateSmartVolume(ULONG MixChannels, ULONG BlockFrames, CFxParams* Params, ULONG RendererValue) {
     return new CFxSmartVolume(MixChannels, BlockFrames, Params, RendererValue);
 }
